Typed times that run past the end of a beat or bar are not tested outside 4/4, so a carry using the wrong bar or beat length could go unnoticed. Cover typed text under 3/4, 6/8, 2/2 and 24/16, both when it is converted to ticks and when a time field is left.

The conversion cases set a meter, call edit_time and compare ticks. Around the end of that table, the only row outside 4/4 is "1:3:119" under 3/4, which gives 359. That is the last tick of its bar, so nothing carries. If edit_time carried with the 4/4 bar length, or refused a beat beyond the numerator, this row would still pass. The check made on leaving a field, edit_event_time, has the same need, because it rewrites the text in its standard form and therefore depends on the meter in both directions.

I extend the conversion table with one beat past the bar in each of the four meters, plus a tick count equal to a full beat in 6/8 and 2/2. With 120 ticks per quarter, "1:4" under 3/4 must give 360, and "1:1:60" under 6/8 must give 60. For leaving a field I prefer a separate test to a meter column in existing cases: it types one text, "1:5:130", under every meter, so that a different result can only come from the meter.

That text overflows the beat in each of these meters except 2/2, where a beat is 240 ticks and 130 stays as it is. Under 3/4 it is 480 + 130 = 610 ticks, which is one bar of 360, two beats of 120 and 10 ticks, so the field must read "   2:03:010". Under 24/16 a beat is 30 ticks, the total is 250, and the field reads "   1:09:010" without leaving the first bar.

The header promises 1 and the standard form for a measure within 1..9999, a beat that is not 0 and a standard form that fits the buffer, so each case expects 1 as well as the text. The failure message has to name the meter, since the typed text is the same each time. I leave refusals out of the new test, because the measure limit and the zero beat do not depend on the meter. No program code has to change, and the expected values follow from the documented arithmetic.

@@ -90,6 +90,8 @@
       {4, 4, "3:2", 1080},    {4, 4, "   2:01:000", 480}, {4, 4, "2 2 7", 607},
       {4, 4, "1::3", 240},    {4, 4, "", kNoTime},        {4, 4, "  : ", kNoTime},
       {3, 4, "1:3:119", 359}, {4, 4, "12", 11 * 480},
+      {3, 4, "1:4", 360},     {6, 8, "1:7:0", 360},       {24, 16, "1:25", 720},
+      {2, 2, "1:3", 480},     {6, 8, "1:1:60", 60},       {2, 2, "1:1:240", 240},
   };
   for (auto c : cases) {
     meter(c.num, c.den);
@@ -132,6 +134,25 @@
   // buffer can hold.
   EXPECT_EQ(edit_event_time(small, sizeof small), -1);
   EXPECT_STREQ(small, "9999:9999");
+}
+
+TEST_F(GotoTest, LeavingATimeFieldFollowsTheMeter) {
+  // The same typed text each time, so only the meter can change the standard form.
+  struct {
+    int16_t num, den;
+    const char* after;
+  } cases[] = {
+      {3, 4, "   2:03:010"},
+      {6, 8, "   2:01:010"},
+      {2, 2, "   3:01:130"},
+      {24, 16, "   1:09:010"},
+  };
+  for (auto c : cases) {
+    meter(c.num, c.den);
+    char buf[kTimeTextSize] = "1:5:130";
+    EXPECT_EQ(edit_event_time(buf, sizeof buf), 1) << c.num << "/" << c.den;
+    EXPECT_STREQ(buf, c.after) << c.num << "/" << c.den;
+  }
 }
 
 TEST_F(GotoTest, TimeFieldTakesDigitsColonsAndBlanks) {
